The amount-box tests count stored bills to show that a refused save stored none, but a count whose query fails also reads as 0 bills. A failed count must fail the test and give the reason, and the count must be shown to see a bill once one is saved.

storedBills() passes SELECT COUNT(*) FROM DSALE to column(), takes value(0) of the list and converts it with toLongLong(). column() fills its list only from the rows the query returns and discards any error. When the statement fails, the list is therefore empty, value(0) is an empty QString, and toLongLong() turns that into 0. This is the same number an empty DSALE gives. A test that expects 0 after a refused save, which is probably the main use of this helper, would then pass although nothing was counted.

The helper has to tell a failed query from a count of zero. Passing an ok flag to toLongLong() would detect the empty text, but by then column() has already dropped the engine's error. db::exec takes an error argument, so I run the count through it directly. If next() gives no row, the helper records a failure with that error text and returns -1. I choose -1 because no real count can equal it, so a comparison with 0 fails as well. A COUNT(*) that succeeds always returns one row, so a missing row can only mean that the count did not work.

If DSALE cannot be read, the present helper returns 0 and reports nothing, while the new one adds a test failure with the reason and returns -1. If DSALE is readable and empty, both return 0. With one stored bill, both return 1, so the comparisons that hold today for a working query still hold.

The helper should also be seen to return something other than 0. After the mended bill is saved, the test already expects exactly one row from DSALE, holding 550.0|300.5|249.5, so storedBills() must be 1 at that point. Checking this next to the row comparison shows that the helper counts the table the save writes to. It needs no new scenario and no further assumption about the bill screen.

@@ -49,7 +49,18 @@
         }
         return signalled;
     }
-    qint64 storedBills() { return column(QStringLiteral("SELECT COUNT(*) FROM DSALE")).value(0).toLongLong(); }
+    // The bills stored. A count that fails is no count of 0: it fails the test with the
+    // engine's reason, and gives -1, which no number of bills equals.
+    qint64 storedBills()
+    {
+        QString error;
+        QSqlQuery q = db::exec(programDb(), QStringLiteral("SELECT COUNT(*) FROM DSALE"), {}, &error);
+        if (!q.next()) {
+            ADD_FAILURE() << "the stored bills cannot be counted: " << error.toStdString();
+            return -1;
+        }
+        return q.value(0).toLongLong();
+    }
 };
 
 }  // namespace
@@ -129,4 +140,6 @@
     pressKey(Qt::Key_F2);
     prompts.verifyDone();
     EXPECT_EQ(rows(QStringLiteral("SELECT NET_AMOUNT, PAYMENT, DUES FROM DSALE")), QStringList{"550.0|300.5|249.5"});
+    // The count that tells of no bill stored does see one that is.
+    EXPECT_EQ(storedBills(), 1);
 }
